The download tests do not check which file is closed and deleted after a failed write, or after cancelling a download that the instrument relocated. Both should be pinned down, because cleaning up at the wrong bank and location could destroy another file.

When a download is given up, the client closes and deletes the partial file, and both requests name a bank and a location. In the write-failure loop, the tests look only at `LastCode()` for these two frames. The location is compared in the `OnDownloadCompleted` expectation, but that covers what the listener is told, not what the instrument is asked to delete. A delete sent with the payload `00 00 00 03 00 00 00 07` would pass that loop today as long as the report still said `SFileLocation(0, 1, 2)`. With `LastPayload()` compared to `00 00 00 01 00 00 00 02` after the close and again after the delete, it fails.

The riskier case is relocation. `OnFileCreated` exists because the instrument may create the file at another place than the one asked for. If the client then cancelled and deleted at the requested place, it could remove a file that has nothing to do with the download, and the partial one would stay behind. I want a cancel where bank 1, location 2 is requested and bank 3, location 7 is answered. The close and the delete must both carry `00 00 00 03 00 00 00 07`, and the cancelled report must name `SFileLocation(0, 3, 7)`.

I give the relocated cancel its own test instead of adding it to the pairings of close and delete statuses. The location does not depend on those statuses, so multiplying the passes would add nothing. The cancel is the answer to the progress callback after the block has been sent, so the relocated file has already received data when the client gives it up.

`CDownloadRun` declares one `SendAboutFile` template next to `SendClose` and `SendDelete`, so both requests probably take their location from the same record, and I expect the checks to hold without touching the client. The write-failure checks go inside the existing loop, so they apply to each kind of failure and to both delete statuses. The codes, states and failure texts compared there stay as they are.

@@ -336,6 +336,25 @@
     EXPECT_EQ(LastPayload(), "00 00 00 03 00 00 00 07");
     EXPECT_CALL(m_listener, OnDownloadCompleted(IFileTransfer::STATUS_DONE, SFileLocation(0, 3, 7), _, wxString("Success")));
     ReplyStatus<CAckFileClose>(0);
+}
+
+// A cancel has to clear away the file where the instrument put it. The place asked for, bank 1,
+// location 2, may hold another file, which a delete sent there would destroy.
+TEST_F(FileTransferDownload, CancelledRelocatedFileIsDeletedWhereItWasCreated)
+{
+    OpenPartition(1);
+    CMemoryInput input(PatternBytes(10));
+    EXPECT_CALL(m_listener, OnFileCreated(SFileLocation(0, 1, 2), SFileLocation(0, 3, 7)));
+    Start(input, 3, 7);
+    EXPECT_CALL(m_listener, OnDownloadProgress(_, _)).WillOnce(Return(IFileTransfer::PROGRESS_CANCEL));
+    Complete();
+    EXPECT_EQ(LastCode(), CODE_REQ_FILE_CLOSE);
+    EXPECT_EQ(LastPayload(), "00 00 00 03 00 00 00 07");
+    ReplyStatus<CAckFileClose>(0);
+    EXPECT_EQ(LastCode(), CODE_REQ_FILE_DELETE);
+    EXPECT_EQ(LastPayload(), "00 00 00 03 00 00 00 07");
+    EXPECT_CALL(m_listener, OnDownloadCompleted(IFileTransfer::STATUS_CANCELLED, SFileLocation(0, 3, 7), _, wxString("Download cancelled")));
+    ReplyStatus<CAckFileDelete>(0);
 }
 
 // Runs the four pairings of close and delete answers. A close that reports an incomplete file and
@@ -428,9 +447,11 @@
             Start(input);
             c.fail(input);
             EXPECT_EQ(LastCode(), CODE_REQ_FILE_CLOSE) << c.name;
+            EXPECT_EQ(LastPayload(), "00 00 00 01 00 00 00 02") << c.name;
             EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_DOWNLOAD_FAILED_CLOSE);
             ReplyStatus<CAckFileClose>(STATUS_FILE_INCOMPLETE);
             EXPECT_EQ(LastCode(), CODE_REQ_FILE_DELETE);
+            EXPECT_EQ(LastPayload(), "00 00 00 01 00 00 00 02") << c.name;
             EXPECT_CALL(m_listener, OnDownloadCompleted(IFileTransfer::STATUS_FAILED, SFileLocation(0, 1, 2), _, wxString(c.text)));
             ReplyStatus<CAckFileDelete>(deleteStatus);
             Settle();
